The window keys test leaves two gaps. When one window fails a fatal check, for example because it never becomes active, the whole test stops there. The windows after it are not tried, and neither is the final check of the editing keys. Also, "leaves the box as it was" covers only the text and the selection, so a key that runs its command and also moves the caret goes unnoticed.

Every window should get its turn whatever happened to the others, and a moved caret should count as a change, towards either end of an editable line.

The test goes through the windows in a loop that sits directly in the `TEST` body. Each pass makes a window, shows it, and then presses the bound keys in its text boxes. Fatal checks are part of that pass, and `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))` is one of them. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test.

The consequence shows with one example. Suppose `frmView` does not become the active window. Under the present lines the test returns at that `ASSERT_TRUE`, so `frmRoute` and every later entry, down to `frmDownloadPDF`, is never made. The loop over Ctrl+A, Ctrl+U, Ctrl+C and Ctrl+Z at the end is skipped as well. The report then names one window and says nothing about the others, although their keys may be broken too.

The second weakness is in `Contents`, which decides whether a box was left alone. It joins the text and the selected text of a box and nothing else. The opening comment of the file promises that a key leaves the box as it was, and the keys that boxes use for editing include keys that only move the caret. Such a move changes neither the text nor the selection when nothing is selected.

The starting position of the caret makes this worse. An editable line gets `PY` through `setText`, which puts the caret behind the last letter and leaves nothing selected. Giving the focus to a box that already has it does not select the text again. So a key that goes to the end of the line, or deletes up to it, has nothing to do in that state, and recording the caret alone would not reveal it.

With values: if the Home key reached the line besides running its command, `Contents` gives `PY|` before and `PY|` after today, and the comparison passes. With the caret placed after the first letter and recorded, it gives `PY||1` before and `PY||0` after. For a key that goes to the end, the pair is `PY||1` and `PY||2`. For a key that deletes to the end, it is `PY||1` and `P||1`. Each of these pairs now differs.

For the first problem I move the work on one window into a function of its own, `Try`. Its fatal checks then return from that window's turn only, and the test body goes on with the next window. This keeps the checks fatal where they should be, because pressing keys in a window that is not active would only produce a string of misleading failures.

A value-parameterised test, or one test per window, would also separate the windows. It would change the reported test name, though, and the check of the editing keys needs what all windows together have met. It would also let a window run without those before it, and the windows probably share some program state that I would have to check first. One test in the present order avoids all of that.

`Try` fits best as a member of a fixture called `WindowKeys`, because the suite then keeps its name and the test keeps its full name. The fixture's `SetUp` takes over the two preparations, the `gstrLoadUsers` value and the `frmPrint` that lives as long as the test, in the same order. The set of editing keys becomes a member, so `Try` can add to it and the test body can read it afterwards. The table of windows becomes the result of `KeyedWindows` with its entries untouched.

An early return also has to leave things tidy. Today `SettleDeferredDeletes` is the last step of a pass, so a fatal failure would skip it. I call it in the test body after each `Try`, which makes it run after a turn that ended early too. The window is destroyed when `Try` returns, so the explicit `form.reset()` is no longer needed.

That makes the order of the local variables matter. The handlers connected to the actions write into `runs`, and the actions belong to the window. I declare `runs` before `form`, so the window is destroyed first and the vector still exists should an action be triggered during destruction. The present order is the reverse and is safe on the normal path only because of the explicit reset.

The caret is set just before each key is pressed, not once per box. A key may close the window or move the focus, and a focus that comes back by `Qt::TabFocusReason` selects the whole text of a line edit. `setCursorPosition(1)` clears that selection and restores the same starting point for every key. It also makes a select-all visible, which it is not when everything is already selected.

Not every box can take this position. Read-only lines keep the state that the focus gives them, selection included, and so do the multi-line boxes, whose caret is still recorded. If a line refuses the letters and stays empty, `setCursorPosition(1)` does nothing because the position lies beyond the text. The condition for an editable line is needed both for the text and for the caret, so `EditableLine` holds it once.

Showing a window, activating it and waiting for it is written out twice, once at the start and once after a key has closed it. I put it into `BringForward`, which returns whether the window became active, and both callers keep their `ASSERT_TRUE`. The function returns a `bool` because a fatal check inside it would end only the helper and let `Try` carry on.

No existing expectation gets weaker. The editing keys are still recorded only after they have been pressed in a box, and the four of them are still required at the end. If a window that binds one of them ends its turn early, that final check may fail as well, which is a true statement about the run. The stricter comparison should hold with the program as it is, because a key that is taken as a shortcut does not reach the box as a key press and so cannot move its caret.

@@ -3,6 +3,9 @@
 // binds runs that command once and leaves the box as it was, the keys that boxes use for
 // their own editing (select all, copy, undo, the desktop's line keys) included. The
 // commands' own handlers are taken off: only which command a key reaches is looked at.
+// A box is as it was when its text, its selection and the place of its caret are the same.
+// Each window has its own turn: one that cannot be tried to the end does not keep the
+// others from theirs.
 
 #include "TestSupport.h"
 
@@ -49,16 +52,36 @@
     bool eachTab = false;  // its tabs work without a report loaded
 };
 
-// What a box holds, to see that a key left it alone.
+QString Joined(const QString& text, const QString& selected, int caret)
+{
+    return text + QLatin1Char('|') + selected + QLatin1Char('|') + QString::number(caret);
+}
+
+// What a box holds and where its caret stands, to see that a key left it alone.
 QString Contents(QWidget* box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box))
-        return line->text() + QLatin1Char('|') + line->selectedText();
+        return Joined(line->text(), line->selectedText(), line->cursorPosition());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        return plain->toPlainText() + QLatin1Char('|') + plain->textCursor().selectedText();
+        return Joined(plain->toPlainText(), plain->textCursor().selectedText(), plain->textCursor().position());
     if (auto* rich = qobject_cast<QTextEdit*>(box))
-        return rich->toPlainText() + QLatin1Char('|') + rich->textCursor().selectedText();
+        return Joined(rich->toPlainText(), rich->textCursor().selectedText(), rich->textCursor().position());
     return {};
+}
+
+// The box as a line the user can change; null for any other box.
+QLineEdit* EditableLine(QWidget* box)
+{
+    auto* line = qobject_cast<QLineEdit*>(box);
+    return line && !line->isReadOnly() ? line : nullptr;
+}
+
+// Shows the window and waits for it to be the active one; false when it does not get there.
+bool BringForward(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 // The boxes a user can type or select text in, as the window shows them now.
@@ -89,15 +112,12 @@
     return keys;
 }
 
-TEST(WindowKeys, EveryBoundKeyRunsItsCommandWhicheverTextBoxHasTheFocus)
-{
-    // Job listings of every user are wanted: the job-listing tab offers nothing to load.
-    hostlink::HostLink().gstrLoadUsers = QStringLiteral("1");
-    auto print = std::make_unique<printing::frmPrint>();
+std::vector<KeyedWindow> KeyedWindows()
+{
     // Every window that binds keys and shows a box to type in. The group-and-line dialog, the
     // user selection, the file order and the download file viewer bind keys but have no such
     // box.
-    const KeyedWindow windows[] = {
+    return {
         {"frmMain", [] { return new MainWithoutHost; }, true},
         {"frmView", [] { return new viewer::frmView; }},
         {"frmRoute", [] { return new viewer::frmRoute; }},
@@ -109,13 +129,26 @@
         {"frmText2PDF", [] { return new pdf::frmText2PDF; }},
         {"frmDownloadPDF", [] { return new pdf::frmDownloadPDF; }},
     };
-    // Keys the boxes take for their own editing; each of them is bound somewhere.
-    std::set<int> editingKeysMet;
-    for (const KeyedWindow& w : windows) {
+}
+
+class WindowKeys : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Job listings of every user are wanted: the job-listing tab offers nothing to load.
+        hostlink::HostLink().gstrLoadUsers = QStringLiteral("1");
+        print_ = std::make_unique<printing::frmPrint>();
+    }
+
+    // One window's turn: made, shown, and each of its keys pressed in each of its boxes. A
+    // fatal failure ends this turn only.
+    void Try(const KeyedWindow& w)
+    {
         SCOPED_TRACE(w.name);
+        // Outlives the window, whose actions write to it.
+        std::vector<std::string> runs;
         std::unique_ptr<controls::Form> form(w.make());
         ASSERT_EQ(form->objectName(), QString::fromLatin1(w.name));
-        std::vector<std::string> runs;
         const auto keys = BoundKeys(form.get());
         ASSERT_FALSE(keys.empty());
         for (const auto& [combined, action] : keys) {
@@ -124,9 +157,7 @@
             QObject::connect(action, &QAction::triggered,
                              [&runs, text = QKeySequence(key).toString().toStdString()] { runs.push_back(text); });
         }
-        form->show();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(BringForward(form.get()));
 
         auto* tabs = w.eachTab ? form->findChild<QTabWidget*>() : nullptr;
         const int pages = tabs ? tabs->count() : 1;
@@ -143,19 +174,22 @@
                 if (!target || (target != box && !box->isAncestorOf(target) && !target->isAncestorOf(box)))
                     continue;  // a box that passes the focus on is not typed in
                 ++boxesTried;
-                if (auto* line = qobject_cast<QLineEdit*>(box); line && !line->isReadOnly())
+                if (auto* line = EditableLine(box))
                     line->setText(QStringLiteral("PY"));
                 for (const auto& [combined, action] : keys) {
                     const QKeyCombination key = QKeyCombination::fromCombined(combined);
                     const std::string text = QKeySequence(key).toString().toStdString();
                     SCOPED_TRACE(box->objectName().toStdString() + " (page " + std::to_string(page) + ") " + text);
-                    // The key may have closed or moved the focus: put it back first.
+                    // The key before may have closed the window or moved the focus: put them
+                    // back first.
                     if (!form->isVisible()) {
-                        form->show();
-                        QApplication::setActiveWindow(form.get());
-                        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+                        ASSERT_TRUE(BringForward(form.get()));
                     }
                     box->setFocus(Qt::TabFocusReason);
+                    // Between the two letters, nothing selected: a key that moves or deletes
+                    // towards either end of the line shows.
+                    if (auto* line = EditableLine(box))
+                        line->setCursorPosition(1);
                     // Enabled as the window enables it where the command applies (the tab
                     // shown may have greyed it).
                     action->setEnabled(true);
@@ -166,21 +200,32 @@
                     EXPECT_EQ(Contents(box), before);
                     if (key.keyboardModifiers() == Qt::ControlModifier && key.key() >= Qt::Key_A &&
                         key.key() <= Qt::Key_Z)
-                        editingKeysMet.insert(combined);
+                        editingKeysMet_.insert(combined);
                 }
             }
         }
         // Nothing to type in: the window's place in this table says otherwise.
         EXPECT_GT(boxesTried, 0);
         form->hide();
-        form.reset();
+    }
+
+    // Keys the boxes take for their own editing; each of them is bound somewhere.
+    std::set<int> editingKeysMet_;
+    std::unique_ptr<printing::frmPrint> print_;
+};
+
+TEST_F(WindowKeys, EveryBoundKeyRunsItsCommandWhicheverTextBoxHasTheFocus)
+{
+    for (const KeyedWindow& w : KeyedWindows()) {
+        Try(w);
+        // Here, so that a turn that ended early is cleaned up after as well.
         testsupport::SettleDeferredDeletes();
     }
     for (const QKeyCombination key : {QKeyCombination(Qt::ControlModifier, Qt::Key_A),
                                       QKeyCombination(Qt::ControlModifier, Qt::Key_U),
                                       QKeyCombination(Qt::ControlModifier, Qt::Key_C),
                                       QKeyCombination(Qt::ControlModifier, Qt::Key_Z)})
-        EXPECT_EQ(editingKeysMet.count(key.toCombined()), 1u) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(editingKeysMet_.count(key.toCombined()), 1u) << QKeySequence(key).toString().toStdString();
 }
 
 }  // namespace
